A melody note in the background tune cannot last past its bar: a hold at the start of the next row of the melody table is silent. Holds should carry a note over the bar line, including from the last bar into the first, so the melody can be written with ties.

The note length in `BackgroundTune` starts at 1 and grows while the next entry is -2, but the loop also requires `step + length < 8`. It therefore only reads the row the note is in. A -2 at the start of the following row belongs to no note: the count in the previous bar has stopped before it, and `if (note < 0) continue;` skips it when its own bar is played. The comment above `kMelody` admits this, so whoever writes the tune has to strike the note again or leave a gap.

I treat the table as one line of eighths for the purpose of counting. The note's position is `b * 8 + step`, and a small lambda turns any later position back into a row and a column. Taking the position modulo the total number of steps makes the last bar continue into the first. That suits a tune that is meant to loop, and `AddLooped` probably wraps the sound at the end of the buffer in the same way. Marking ties with a new code in the table would also work, but -2 already means a hold, and a second spelling would only complicate the table.

Suppose a row ends with 79 and the next row starts -2, -2, -1. Today the 79 at step 7 gets a `length` of 1, because 7 + 1 is not below 8, and the two holds are silent. With the wider count the `length` is 3. A note at step 5 followed by -2 and then -1 gets 2 either way. The loop always ends, because after a full turn it would reach the note itself, which is not -2.

The comment above the table has to change, since it states the old limit. A hold that follows a rest stays silent, and that is worth writing there. I leave the notes alone, so the tune keeps its samples as long as no row starts with -2, which I still have to check for the whole table. A test should pin down that `BackgroundTune` gives the same samples for the same seed; the ties themselves can only be tested once the melody uses one.

@@ -372,8 +372,9 @@
                                                       {59, 62, 67},
                                                       {60, 64, 67},
                                                       {60, 64, 67}}};
-// Eight eighths to a row. A hold is counted only within its own bar, so a note cannot be carried
-// over by starting the next row with -2; that would simply be silent.
+// Eight eighths to a row. A row that starts with -2 carries the note before it over the bar line,
+// and the first row can carry on from the last in the same way, since the tune loops. A hold that
+// follows a rest has no note to lengthen and is silent.
 constexpr std::array<std::array<int, 8>, 16> kMelody{{{76, -1, 79, 76, 84, -1, 79, -1},
                                                       {74, -1, 79, 83, 79, -1, 74, -1},
                                                       {72, 76, 81, -1, 79, -1, 76, -1},
@@ -472,8 +473,16 @@
             // Skips rests and holds alike; a hold has already been counted in the length of the
             // note before it.
             if (note < 0) continue;
+            // Holds are counted through the bars that follow, and from the last bar on into the
+            // first. The count always ends, at the latest on coming round to this note again.
+            constexpr std::size_t kSteps = kMelody.size() * 8;
+            const std::size_t position = b * 8 + static_cast<std::size_t>(step);
+            auto isHold = [](std::size_t at) {
+                at %= kSteps;
+                return kMelody[at / 8][at % 8] == -2;
+            };
             int length = 1;
-            while (step + length < 8 && kMelody[b][static_cast<std::size_t>(step + length)] == -2) ++length;
+            while (isHold(position + static_cast<std::size_t>(length))) ++length;
             float f = MidiToHz(note);
             // Sounding for 90% of its length separates a note from the next. The 79 followed by
             // three holds is 4 eighths long, so it is held for about 0.84 s.
